Make the update window show exactly one page at a time. Today each page change hides only the page it expects to be open. If the custom page is open when the update begins, both that page and the working page stay visible. The working page has a similar gap: if replacing starts without a download before it, progress goes to the download part while the checking part stays on screen. Each page change should leave just its own page visible, and the working page just the part for the current stage. The finish page should keep its texts and buttons for each result.

The window has eight pages: welcome, custom, working, re-update, finish and three detail pages for failures. Each place that changes the page does so with its own pair of ShowItem calls. One call hides the page that the author expected to be open, and the other shows the new one. Nothing checks the expectation, so an unexpected page simply stays visible together with the new one.

The clearest case is event 1. It sets the bg_updating skin, hides kWelcome and shows kWorking, but it does not touch kCustomPage. The kCustom command hides kWelcome and shows kCustomPage, whatever the engine is doing. IKUpdate has a separate Wait beside Start, so Start probably returns before the run has raised its first event. A user who starts the update and then quickly opens the custom page can therefore probably have that page open when event 1 arrives.

With the present lines that sequence goes as follows. The command makes 1000 hidden and 4000 visible. Event 1 then hides 1000 again and shows 2000, so 2000 and 4000 are both visible. Under the new lines event 1 hides every page except 2000, so 4000 goes away and the working page is alone on screen.

The other transitions make the same kind of assumption. Event 30 hides only kFinish, event 32 hides only kReupdatePage, event 33 hides only kWorking, and ShowReupdatePage hides only kWelcome. If event 30 came while the working page was open, that page would stay visible beneath the re-update page and would still be there when event 32 shows the finish page. CloseRequest probably looks at page visibility to decide whether to ask before quitting, so a leftover page could matter beyond its appearance. That still has to be checked.

The working page has the same problem one level down. Only event 15 hides kChecking and shows kDownloading. Event 19 reuses the download part for replacing, as its own comment says, but it never makes that part visible. Whether the engine always raises event 15 first, even when nothing has to be fetched, is something I would have to check. The window should not depend on it.

For example, take event 1 followed by event 19 with p1 equal to 3, starting with the checking part visible and the download part hidden. The present lines write string 363 into 2201 and 2203 and set bar 2204 to 5, while 2200 stays hidden and 2100 stays visible. The user sees a checking page that no longer moves. With the new lines event 19 hides 2100 and shows 2200 before it writes the texts, so the same values land on a part the user can see.

I could add the missing hide calls where I find them, such as kCustomPage in event 1. That would fix the cases I have thought of and leave the assumption in place, so the next new page would bring the problem back. A single table of all pages is better, with one function, openPage, that hides every entry except the requested one and then shows that one. Hiding comes first, so two pages are not visible together even briefly.

The table can also carry the background. The welcome page always comes with bg_update on the way back, and the working page with bg_updating in all three places that open it. Those two entries therefore name their skin, and openPage sets it. The other entries have no skin, and openPage leaves the background alone for them, because the present transitions to the custom, re-update and detail pages set none either. The finish page gets its skin in FillFinishPage, since that depends on the result.

For groups inside a page I want a smaller helper, showOnly, which takes a list of control ids and the ones to show. It serves the two parts of the working page, the success and failure parts of the finish page, and the finish buttons. The buttons need it most, because two of them can be visible together. A small openWorkingPage combines openPage with the checking part, so event 1 and both branches of customUpdate open the working page in the same state.

FillFinishPage should use the same helpers, and this is a good moment to separate its decision from its display. At present it hides five buttons by hand and then shows the right ones in nested branches. There are really four closings: already the newest, updated, restart the program, and restart the computer. One function can choose the closing from the result, needReboot and reupdateDone, and another can write the text and buttons for it.

The outcome of that choice must not change. With kResultUpdated, needReboot 1 and reupdateDone 0, the page shows 3110 and 3109 with string 371, both today and afterwards. If the page is filled again with reupdateDone 1, it shows 3107 and 3108 with string 365, and the earlier two buttons are hidden. The already-newest case keeps string 373 with the version in brackets. The contains test before replace can go, because replace does nothing when the marker is absent. The main program's version is now read only in that case, since the updated page does not use it.

The failure side keeps its list of results. A result outside both groups, such as kResultCancelled, still leaves the finish page as it is. When chooseDetailPage finds a more specific cause, it opens that page through openPage, which hides the finish page just as the present explicit call does. The decision about showing kReinstall stays in front of it.

None of this needs a change in the class declaration. The helpers take an IMainPagesView and can be local to this source file, so the window and the tests keep using the same public functions. The view does receive more ShowItem calls with false for pages that are already hidden. That should be harmless, but a test that compares an exact sequence of view calls would notice it. A test that looks at final visibility would not.

Tests should pin down the visible state after each transition. The first opens the custom page, sends event 1 and expects only 2000 among the pages. The second sends event 1 and then event 19 without event 15, and expects 2200 visible and 2100 hidden. A third goes from the working page through events 30 and 32 and expects 3000 alone when a successful result is recorded and no restart of the program is requested. The finish page deserves one check for each of the four closings, including a second fill after the re-update, to show that no earlier button remains.

@@ -52,6 +52,132 @@
     kFailuresPage = 8000, kReinstall = 8001,
     kBackgroundSkin = 10001,
 };
+
+// One page of the window and the background that comes with it. Without a skin the background stays
+// as it is when the page opens.
+struct PageEntry {
+    int id;
+    const char *skin;
+};
+
+// Every page of the window. They take each other's place, so a new page has to be entered here for
+// openPage to hide it when another one opens.
+constexpr PageEntry kPages[] = {
+    {kWelcome, "bg_update"},
+    {kCustomPage, nullptr},
+    {kWorking, "bg_updating"},
+    {kReupdatePage, nullptr},
+    // The background of the finish page depends on the result and is set by FillFinishPage; the
+    // three detail pages after it keep the one of the failure.
+    {kFinish, nullptr},
+    {kDnsPage, nullptr},
+    {kDamagedPage, nullptr},
+    {kFailuresPage, nullptr},
+};
+
+// Groups of controls within a page, for showOnly.
+constexpr int kWorkingParts[] = {kChecking, kDownloading};
+constexpr int kFinishParts[] = {kSuccess, kFailure};
+constexpr int kFinishButtons[] = {kOk, kRestartLaterPc, kRestartNow, kRestartLaterApp, kRestartApp};
+
+void setSkin(IMainPagesView &view, const char *skin)
+{
+    view.SetItemAttribute(kBackgroundSkin, "skin", QString::fromLatin1(skin));
+}
+
+// Shows the given controls of a group and hides its other ones, whatever was visible before.
+template <typename Group>
+void showOnly(IMainPagesView &view, const Group &group, std::initializer_list<int> shown)
+{
+    for (int id : group) {
+        if (std::find(shown.begin(), shown.end(), id) == shown.end())
+            view.ShowItem(id, false);
+    }
+    for (int id : shown)
+        view.ShowItem(id, true);
+}
+
+// Makes page the one page on screen. The others are hidden first, so that no two are visible
+// together, and none has to be known as the page that was open until now.
+void openPage(IMainPagesView &view, int page)
+{
+    for (const PageEntry &entry : kPages) {
+        if (entry.id != page)
+            view.ShowItem(entry.id, false);
+        else if (entry.skin)
+            setSkin(view, entry.skin);
+    }
+    view.ShowItem(page, true);
+}
+
+// An update always begins with checking, so the working page opens with that part.
+void openWorkingPage(IMainPagesView &view)
+{
+    showOnly(view, kWorkingParts, {kChecking});
+    openPage(view, kWorking);
+}
+
+// The ways a successful run can close.
+enum class Closing { AlreadyNewest, Updated, RestartProgram, RestartComputer };
+
+// With a restart pending, reupdateDone decides. At 0, restarting the program is offered, which
+// first runs the re-update through StartReupdate. At 1 that has been tried already, and what
+// remains is restarting the computer.
+Closing closingOf(bool updated, const KUpdateState &s)
+{
+    if (!updated)
+        return Closing::AlreadyNewest;
+    if (!s.needReboot)
+        return Closing::Updated;
+    return s.reupdateDone ? Closing::RestartComputer : Closing::RestartProgram;
+}
+
+// Writes the success part of the finish page. It may be filled a second time after a re-update;
+// showOnly then takes away the buttons of the first time.
+void fillSuccess(IMainPagesView &view, Closing closing, const QString &version)
+{
+    view.SetItemText(kVersionText, JoinTitle(UiString(364), version));
+    view.ShowItem(kVersionText, true);
+    QString text;
+    switch (closing) {
+    case Closing::AlreadyNewest:
+        text = UiString(373);
+        text.replace(QLatin1String("[%s]"), QLatin1Char('[') + version + QLatin1Char(']'));
+        showOnly(view, kFinishButtons, {kOk});
+        break;
+    case Closing::Updated:
+        // Nothing waits for a restart: say so, never the restart text the page starts with.
+        text = UiString(372);
+        showOnly(view, kFinishButtons, {kOk});
+        break;
+    case Closing::RestartProgram:
+        text = UiString(371);
+        showOnly(view, kFinishButtons, {kRestartLaterApp, kRestartApp});
+        break;
+    case Closing::RestartComputer:
+        text = UiString(365);
+        showOnly(view, kFinishButtons, {kRestartLaterPc, kRestartNow});
+        break;
+    }
+    view.SetItemText(kFinishText, text);
+    view.ShowItem(kFinishText, true);
+}
+
+// Whether the finish page has to report the result as a failure.
+bool isFailure(int result)
+{
+    switch (result) {
+    case kResultDownloadFailed:
+    case kResultReplaceFailed:
+    case kResultIndexParseFailed:
+    case kResultIndexDownloadFailed:
+    case kResultServiceUnreachable:
+    case kResultRebootRecordFailed:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Tells whether a title can be joined without a space. Hangul syllables, from 0xAC00 on, lie
 // between the ranges and count as false, so a Korean product name does get its space.
@@ -202,9 +328,8 @@
     KUpdateState &s = State();
     switch (event) {
     case 1:
-        m_view.SetItemAttribute(kBackgroundSkin, "skin", QStringLiteral("bg_updating"));
-        m_view.ShowItem(kWelcome, false);
-        m_view.ShowItem(kWorking, true);
+        // The custom page may be open as well as the welcome page when the run begins.
+        openWorkingPage(m_view);
         m_stage = kStageChecking;
         break;
     case 7:
@@ -227,8 +352,7 @@
         break;
     }
     case 15:
-        m_view.ShowItem(kChecking, false);
-        m_view.ShowItem(kDownloading, true);
+        showOnly(m_view, kWorkingParts, {kDownloading});
         // The counters start again with the new totals, so files counted before this event do not
         // enter the percentage.
         m_expectedBytes = p1;
@@ -261,6 +385,8 @@
         // The replacing stage reuses the download page and its bar, counting files instead of
         // bytes from here on; the file totals are therefore set anew.
         m_stage = kStageReplacing;
+        // Without a download before it, the checking part would still be the visible one.
+        showOnly(m_view, kWorkingParts, {kDownloading});
         m_view.SetItemText(kDownloadTitle, UiString(363));
         m_view.SetItemText(kDownloadText, UiString(363));
         setProgress(kDownloadProgress, Percent(5, 100));
@@ -286,8 +412,7 @@
         break;
     case 30:
         m_stage = kStageReupdating;
-        m_view.ShowItem(kFinish, false);
-        m_view.ShowItem(kReupdatePage, true);
+        openPage(m_view, kReupdatePage);
         // The button is disabled for the length of the re-update; CloseRequest refuses as well
         // while this page is visible, which covers Escape and the window manager.
         m_view.EnableItem(kClose, false);
@@ -299,8 +424,7 @@
         break;
     case 32:
         m_stage = kStageFinished;
-        m_view.ShowItem(kFinish, true);
-        m_view.ShowItem(kReupdatePage, false);
+        openPage(m_view, kFinish);
         m_view.EnableItem(kClose, true);
         // Set by the restart button or by a repair. The program is started first, then the window
         // is asked to finish, so no finish page is filled in.
@@ -322,8 +446,7 @@
         break;
     case 33:
         m_stage = kStageFinished;
-        m_view.ShowItem(kWorking, false);
-        m_view.ShowItem(kFinish, true);
+        openPage(m_view, kFinish);
         // A silent run has nobody to read the finish page: it ends here.
         if (s.restartSelf || s.options.silent)
             m_host.PostFinish();
@@ -344,65 +467,21 @@
 
 void KMainPages::FillFinishPage(int result)
 {
-    KUpdateState &s = State();
-    static const int buttons[] = {kOk, kRestartLaterPc, kRestartNow, kRestartLaterApp, kRestartApp};
     if (result == kResultUpdated || result == kResultNothingToUpdate) {
-        m_view.SetItemAttribute(kBackgroundSkin, "skin", QStringLiteral("bg_updated"));
-        m_view.ShowItem(kFailure, false);
-        m_view.ShowItem(kSuccess, true);
-        // All five buttons are hidden first, as the page may be filled a second time after a
-        // re-update; the branches below then show those that fit.
-        for (int id : buttons)
-            m_view.ShowItem(id, false);
         const bool updated = result == kResultUpdated;
-        const QString mainVersion = m_services.mainExeVersion();
-        m_view.SetItemText(kVersionText, JoinTitle(UiString(364), updated ? m_services.displayVersion() : mainVersion));
-        m_view.ShowItem(kVersionText, true);
-        // With a restart pending, reupdateDone decides. At 0, restarting the program is offered,
-        // which first runs the re-update through StartReupdate. At 1 that has been tried already,
-        // and what remains is restarting the computer.
-        if (updated && s.needReboot) {
-            if (s.reupdateDone) {
-                m_view.ShowItem(kRestartLaterPc, true);
-                m_view.ShowItem(kRestartNow, true);
-                m_view.SetItemText(kFinishText, UiString(365));
-            } else {
-                m_view.ShowItem(kRestartLaterApp, true);
-                m_view.ShowItem(kRestartApp, true);
-                m_view.SetItemText(kFinishText, UiString(371));
-            }
-        } else if (updated) {
-            // Updated and nothing waits for a restart: say so, never the
-            // restart text the page starts with.
-            m_view.SetItemText(kFinishText, UiString(372));
-            m_view.ShowItem(kOk, true);
-        } else {
-            // Already the newest: the main program's version.
-            QString text = UiString(373);
-            if (text.contains(QLatin1String("[%s]")))
-                text.replace(QLatin1String("[%s]"), QLatin1Char('[') + mainVersion + QLatin1Char(']'));
-            m_view.SetItemText(kFinishText, text);
-            m_view.ShowItem(kOk, true);
-        }
-        m_view.ShowItem(kFinishText, true);
-        return;
-    }
-    switch (result) {
-    case kResultDownloadFailed:
-    case kResultReplaceFailed:
-    case kResultIndexParseFailed:
-    case kResultIndexDownloadFailed:
-    case kResultServiceUnreachable:
-    case kResultRebootRecordFailed:
-        m_view.SetItemAttribute(kBackgroundSkin, "skin", QStringLiteral("bg_updatefail"));
-        m_view.ShowItem(kSuccess, false);
-        m_view.ShowItem(kFailure, true);
-        chooseDetailPage();
-        break;
+        setSkin(m_view, "bg_updated");
+        showOnly(m_view, kFinishParts, {kSuccess});
+        // After an update the display version is shown, otherwise the main program's version.
+        fillSuccess(m_view, closingOf(updated, State()),
+                    updated ? m_services.displayVersion() : m_services.mainExeVersion());
+        return;
+    }
     // Other results, such as a cancelled run, leave the page as it is.
-    default:
-        break;
-    }
+    if (!isFailure(result))
+        return;
+    setSkin(m_view, "bg_updatefail");
+    showOnly(m_view, kFinishParts, {kFailure});
+    chooseDetailPage();
 }
 
 // Looks for a more specific cause than the general failure text. The order is the priority: name
@@ -436,10 +515,9 @@
         // opened for the user there is no button that would do nothing.
         if (page == kFailuresPage)
             m_view.ShowItem(kReinstall, m_services.canOpenAddress());
-        m_view.ShowItem(page, true);
         // The detail page takes the place of the whole finish page, so the general failure text is
         // hidden with it.
-        m_view.ShowItem(kFinish, false);
+        openPage(m_view, page);
     }
 }
 
@@ -447,8 +525,7 @@
 // thread is being started.
 void KMainPages::ShowReupdatePage()
 {
-    m_view.ShowItem(kWelcome, false);
-    m_view.ShowItem(kReupdatePage, true);
+    openPage(m_view, kReupdatePage);
 }
 
 void KMainPages::RedrawProgress()
@@ -495,8 +572,7 @@
             m_update->Start();
         return true;
     case kCustom:
-        m_view.ShowItem(kWelcome, false);
-        m_view.ShowItem(kCustomPage, true);
+        openPage(m_view, kCustomPage);
         return true;
     case kRestartNow:
     case kDamagedNow:
@@ -514,9 +590,7 @@
         m_host.StartReupdate();
         return true;
     case kBack:
-        m_view.SetItemAttribute(kBackgroundSkin, "skin", QStringLiteral("bg_update"));
-        m_view.ShowItem(kWelcome, true);
-        m_view.ShowItem(kCustomPage, false);
+        openPage(m_view, kWelcome);
         s.proxyInUse = 0;
         return true;
     case kCustomUpdateNow:
@@ -597,9 +671,7 @@
     KUpdateState &s = State();
     if (m_view.IsItemChecked(kInternet)) {
         m_view.SetItemText(kErrorText, QString());
-        m_view.SetItemAttribute(kBackgroundSkin, "skin", QStringLiteral("bg_updating"));
-        m_view.ShowItem(kCustomPage, false);
-        m_view.ShowItem(kWorking, true);
+        openWorkingPage(m_view);
         if (m_update)
             m_update->Start();
         return;
@@ -617,9 +689,7 @@
         showError(369);
         return;
     }
-    m_view.SetItemAttribute(kBackgroundSkin, "skin", QStringLiteral("bg_updating"));
-    m_view.ShowItem(kCustomPage, false);
-    m_view.ShowItem(kWorking, true);
+    openWorkingPage(m_view);
     s.options.useLocal = 1;
     // A LAN update takes its files from the folder and only reads it: the
     // run is one of LAN mode (nothing fetched, nothing written there).
